A zone is loaded as UTC in cases where the system could still supply it. If a tz database name such as "Japan" has no entry on the system, only its Windows zone is tried, not the usual tz name. A text that has a Windows zone is never read as a rule. If a compiled zone file is damaged, the system's rule for that zone is not asked for, and a machine zone that cannot be read directly is not looked up by its name. Try these sources before settling on UTC, because wrong local times appear without any error. Zones that load today must load as before.

The loading code tries several sources for a TZ text and ends at "UTC0" when none of them works. That end is silent: the caller gets a valid Zone whose clock is simply wrong. So the order of the attempts matters, and so does the question whether one failed attempt prevents the next. Several returns in the present code do prevent it.

The first is in ReadVariable. When ReadSystemZone does not know the text, the code asks WindowsZone, and if that gives a name it returns whatever ReadSystemZone says about that name. On a system that keeps tz files, a Windows name is probably unknown, so the result is false and Load falls back to UTC. The step that would help there, going on from the Windows zone to the usual tz name with ZoneOfWindows, is only reached when WindowsZone returns null.

Take the text "Japan" on a system that has a file for "Asia/Tokyo" but none for "Japan". ReadSystemZone fails, WindowsZone gives "Tokyo Standard Time", ReadSystemZone fails again, and that false is returned. Load then reads "UTC0", and moment 0 is shown as 00:00. With the new lines, ZoneOfWindows is asked for the usual name of "Tokyo Standard Time", which should be "Asia/Tokyo". Its file is read, and the same moment is shown as 09:00.

The same early return also hides rules. "EST5EDT" is a complete rule, and it is also a name that tz files have used. If WindowsZone knows it and the system has no entry for either name, the present code never reaches ReadRule, so moment 0 is 00:00 on 1 January 1970. Under the new order the usual name is tried and then the text itself as a rule. Either one gives five hours behind Greenwich, which is 19:00 on 31 December 1969.

The second obstacle is in ReadSystemZone. As soon as platform::ReadZoneFile returns a size other than 0, the result of ReadZoneFile is final. If the file is damaged, the function returns false without calling platform::ReadZoneRule, although that call is exactly what it uses when there is no file. A damaged file should count as a missing one. Whether the platform can still give a rule in that case depends on where it gets the rule from, but asking costs little and happens only after a failure.

The third concerns kMachineZone. It is read with a null name and nothing else. The platform layer also has a function that reports the name of the zone to which the machine is set, and a name opens all the other routes. So when the null name gives neither a usable file nor a rule, I ask for the machine's name and treat it like a name from the variable. If the platform cannot determine a name, the result is UTC as before.

I split the reading into small functions that each answer one question: ReadSystemFile, ReadSystemRule, ReadSystemZone for both under one name, ReadUnderOtherName, ReadNamedZone and ReadMachineZone. ReadVariable then becomes a short chain with `||`, in which a failure always leads to the next source. An alternative is to patch each early return in place, but that early-return style is what caused the gaps, and the machine zone needs the same sequence of names as the variable does.

Another possibility is to collect all candidate names in an array first and then loop over them. I prefer the chain because it is lazy. The name tables and the machine's name are consulted only when the direct attempt has failed, so the common case makes no more calls than today.

There is also a choice between preferring any file over any rule and exhausting one name before moving to the next. A file has history, while a rule covers only the present practice. Still, zones that share a Windows zone can have different histories, so another name's file is not certain to be better than the zone's own rule. I keep the own name first, with its file and then its rule. This is also the present order when there is no file, so a zone that loads today is found at the same step.

This sharing has a consequence to accept. A minor tz name that is missing may be loaded with the past of the usual zone of its group, which can differ in earlier decades. The current offset and daylight rule should agree, since that is what such a group stands for. That is much closer to the truth than UTC, and it happens only where the result is UTC today.

With more attempts, leftovers matter more. ReadZoneFile may have added periods before it finds the damage, and AddRule adds to what is already there. At present ReadVariable resets periods.count once after its first attempt and Load resets it before and after, which would not cover a rule that is read straight after a damaged file. I move the reset to the start of ReadSystemFile and ReadRule, the two functions that fill the periods. Load then needs no reset of its own, and its fallback shrinks to a single call of ReadRule with "UTC0".

Some inputs must not change. An empty text, or a lone ":", still returns false before any source is asked and becomes UTC. A text that is neither a known name nor a rule fails at every step and becomes UTC too. If the usual name equals the name already tried, ReadUnderOtherName skips it, because a second reading would only repeat the failure. The zone is still made with the text the caller gave, so one loaded from "Asia/Tokyo" for "Japan" keeps "Japan" as its variable.

The buffers for names hold 48 characters, as the present `usual` does and as the platform's own record of a zone name does. I give that size a name because two functions now need it. ZoneOfWindows promises never to truncate, so a name that does not fit counts as none.

Tests should pin down a tz name that is missing while the usual name of its Windows zone exists, and expect the offset of the usual zone. They should also cover a text that has a Windows zone and is a rule, on a system that has neither name, and a damaged file with a rule available. The last one should check a moment in the periods as well as the offset, because stale periods from the damaged file would show there. These cases probably need a substitute for the platform functions. Plain names, plain rules and unknown texts should be checked too, to confirm that they give what they give now.

@@ -18,37 +18,79 @@
 
 std::atomic<const Zone*> g_zones{nullptr};
 
-// The memory for loading a zone; too large for a thread's stack.
+// The memory for loading a zone; too large for a thread's stack. Several sources may be tried in
+// turn: each function that fills the periods first discards those of a failed attempt.
 struct Workplace {
     ZonePeriods periods;
     ZoneRule rule;
     unsigned char file[65536];
 };
 
+// The size of a buffer for the name of a zone in either family.
+constexpr std::size_t kNameSize = 48;
+
+// Reads a text as a rule, which then applies to all years.
 bool ReadRule(Workplace* work, const char* text) {
+    work->periods.count = 0;
     if (!ParseZoneRule(text, &work->rule)) return false;
     AddRule(work->rule, -1, &work->periods);
     return true;
 }
 
-bool ReadSystemZone(Workplace* work, const char* name) {
+// Reads the compiled file of a zone. Null denotes the zone of the machine. Returns false if there
+// is no file or if it is damaged.
+bool ReadSystemFile(Workplace* work, const char* name) {
+    work->periods.count = 0;
     const std::size_t size = platform::ReadZoneFile(name, work->file, sizeof work->file);
-    if (size != 0) return ReadZoneFile(work->file, size, &work->periods, &work->rule);
+    return size != 0 && ReadZoneFile(work->file, size, &work->periods, &work->rule);
+}
+
+// Reads the rule that the system has for a zone. Null denotes the zone of the machine.
+bool ReadSystemRule(Workplace* work, const char* name) {
     char rule[64];
     return platform::ReadZoneRule(name, rule, sizeof rule) && ReadRule(work, rule);
 }
 
-// Reads a zone by its name in either family, or as a rule.
+// Reads what the system has under exactly this name. The file is preferred, because it contains the
+// history of the zone. Null denotes the zone of the machine.
+bool ReadSystemZone(Workplace* work, const char* name) {
+    return ReadSystemFile(work, name) || ReadSystemRule(work, name);
+}
+
+// Reads a zone that the system does not have under the given name, by the names that the two
+// families have for it. A name of the tz database leads to its Windows zone, and from there to the
+// usual name in the tz database: "Japan", "Tokyo Standard Time", "Asia/Tokyo". The usual zone
+// follows the same rule today, though its history may differ.
+bool ReadUnderOtherName(Workplace* work, const char* name) {
+    const char* windows = WindowsZone(name);
+    if (windows && ReadSystemZone(work, windows)) return true;
+    char usual[kNameSize];
+    if (!ZoneOfWindows(usual, sizeof usual, windows ? windows : name)) return false;
+    // The given name has been tried already.
+    return std::strcmp(usual, name) != 0 && ReadSystemZone(work, usual);
+}
+
+// Reads a zone by its name in either family.
+bool ReadNamedZone(Workplace* work, const char* name) {
+    return ReadSystemZone(work, name) || ReadUnderOtherName(work, name);
+}
+
+// Reads the zone of the machine. If the system cannot supply it directly, its name may still lead
+// to it.
+bool ReadMachineZone(Workplace* work) {
+    if (ReadSystemZone(work, nullptr)) return true;
+    char name[kNameSize];
+    return platform::ReadSystemZone(name, sizeof name) && ReadNamedZone(work, name);
+}
+
+// Reads the zone that a TZ text denotes: the zone of the machine, a name in either family, or a
+// rule. Names come first, because some of them are rules as well ("EST5EDT") and the system may
+// know their history.
 bool ReadVariable(Workplace* work, const char* variable) {
-    if (std::strcmp(variable, kMachineZone) == 0) return ReadSystemZone(work, nullptr);
+    if (std::strcmp(variable, kMachineZone) == 0) return ReadMachineZone(work);
     if (*variable == ':') ++variable;
     if (!*variable) return false;
-    if (ReadSystemZone(work, variable)) return true;
-    work->periods.count = 0;
-    if (const char* windows = WindowsZone(variable)) return ReadSystemZone(work, windows);
-    char usual[48];
-    if (ZoneOfWindows(usual, sizeof usual, variable)) return ReadSystemZone(work, usual);
-    return ReadRule(work, variable);
+    return ReadNamedZone(work, variable) || ReadRule(work, variable);
 }
 
 // Converts a local time to fields. It is in seconds since 1970, and below 0 in the first hours west
@@ -122,11 +164,7 @@
 Zone* Zone::Load(const char* variable) {
     auto* work = static_cast<Workplace*>(Allocate(sizeof(Workplace)));
     if (!AssertAllocation(work != nullptr, "genutil/zone", __LINE__)) return nullptr;
-    work->periods.count = 0;
-    if (!ReadVariable(work, variable)) {
-        work->periods.count = 0;
-        ReadRule(work, "UTC0");
-    }
+    if (!ReadVariable(work, variable)) ReadRule(work, "UTC0");
     Zone* zone = Make(work->periods, work->rule, variable);
     Release(work);
     return zone;
